The tests for failed opens check only the message text, yet a jet::Error also carries a kind, so that callers such as a login window can answer some failures in their own way. If a failed open kept its message but raised the wrong kind, no test would notice. Please have the database tests pin the kind when opening fails because the file is missing, is a genuine Jet file, is not a database (foreign bytes, an empty file or a folder), has a different password, or is held by another connection. A mismatch should be easy to read in the test output.

The engine reports every failure as a jet::Error, which carries two separate things: a Russian message for the user and an ErrorKind for the calling code. The tests around failed opens look at the message alone. They go through errorOf, which returns error.message() and drops the rest of the exception. The kind is therefore an unchecked part of the contract at exactly the point where callers depend on it. The header gives the example of a login window that asks for the password again.

This gap is easy to fall into because of how jet::Error is built. It has one constructor that takes a message and a position, and another that takes a kind and a message. With the first, the kind stays at its default, ErrorKind::Other. If someone touches the password check and throws with the message-only constructor, the text on screen is the same, but a caller that tests for WrongPassword stops recognising the failure.

A wrong password shows the difference. Suppose other.open(path, withPassword("wrong")) throws "Недопустимый пароль." with kind Other. Under the present lines, the comparison of the message passes and the test is green. Under the new lines, the extra check fails and prints "expected kind 5, got kind 0: Недопустимый пароль.", because WrongPassword has the value 5 in the enum and Other has 0. When the engine raises the right kind, both checks pass.

I add a small helper, failsWithKind, which takes the expected kind and the action and returns a testing::AssertionResult. A plain function returning the kind would also work, but it would need a way to say that nothing was thrown. Returning Other for that case would confuse success with an ordinary error. The enum is also scoped and has no printer of its own, so EXPECT_EQ would show little more than a bare value. An AssertionResult covers both points: its failure text either says that no error was thrown or gives the two kind numbers and the message that came with them.

I also consider giving errorOf an optional output parameter for the kind, so that one run of the action serves both checks. That would save the repeated open, but each test would then need a local variable that is filled inside one macro and read by the next. I prefer to leave errorOf and its existing checks alone. Repeating a refused open costs little, and it also shows that the second attempt is refused in the same way as the first.

For the missing file I use a new Database object named absent instead of other. The result then depends only on the path, not on whatever connection other already has. The expected kind is FileNotFound. In the signature loop, the kind check sits next to the existing message check and expects ForeignJetFile for both signatures. It comes before the isOpen check, so that check now also covers the object after two refused opens.

The file of 'x' bytes should be NotADatabase, which is a different answer from ForeignJetFile even though both mean that the file cannot be used. The header puts an empty file and a folder under the same kind, so I test those as well. The empty file matters most, because SQLite itself accepts a zero-length file as a new database, so the engine has to refuse it deliberately. For example, if opening empty.mdb simply succeeded, the new check would report "expected kind 3, but no error was thrown", whereas the present lines never try such a file. The three paths share one loop, and each failure prints the path concerned.

The password test already says that a wrong password and no password give the same message. The new checks say the same about the kind, in the same two forms. This matters for a caller that first opens without a password and prompts only when it gets WrongPassword: the open without a password has to give that kind too, or the prompt never appears.

Sharing conflicts have two directions, and I check both. An exclusive open is refused while shared connections exist, and a shared open is refused while the exclusive one exists. The two refusals probably come from separate lock requests, so one could have the right kind while the other does not. Both should be FileInUse. The first check has to run before second.close() and db.close(), since the exclusive open succeeds after them. The second has to run before third.close().

I leave the kinds Unreadable and ReadOnly alone. Unreadable depends on file permissions, which a test run by a privileged user may bypass. ReadOnly is described as a file or folder that may not be written, and whether a write refused on a read-only connection counts as that still has to be checked. Nothing outside the tests changes, and the existing message checks stay as they are, so the text and the kind are now both held in place for these failed opens.

@@ -26,6 +26,24 @@
         return error.message();
     }
     return QString();
+}
+
+// Runs the action and succeeds only if it throws a jet::Error of the expected kind. The failure
+// text tells an action that returned normally from one that raised another kind, and quotes the
+// message of the latter. Any other exception type is not caught here.
+testing::AssertionResult failsWithKind(jet::ErrorKind expected,
+                                       const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const jet::Error& error) {
+        if (error.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected kind " << static_cast<int>(expected) << ", got kind "
+               << static_cast<int>(error.kind()) << ": " << error.message().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(expected) << ", but no error was thrown";
 }
 
 // Adds nothing to the fixture, so every test starts with db already open on a newly created
@@ -52,6 +70,11 @@
     // Only a fragment of this message is compared.
     EXPECT_TRUE(
         errorOf([&] { other.open(dir.filePath("missing.mdb")); }).contains(u"Не удается найти"));
+    // Callers tell a missing file by the kind. A new object is used, so the result depends on the
+    // path alone.
+    jet::Database absent;
+    EXPECT_TRUE(failsWithKind(jet::ErrorKind::FileNotFound,
+                              [&] { absent.open(dir.filePath("missing.mdb")); }));
 }
 
 TEST_F(DatabaseTest, RefusesGenuineJetFilesAndForeignFiles) {
@@ -66,6 +89,9 @@
         file.close();
         jet::Database other;
         EXPECT_TRUE(errorOf([&] { other.open(mdb); }).contains(u"Microsoft Access"));
+        // A genuine Jet file has a kind of its own, whichever signature it carries.
+        EXPECT_TRUE(failsWithKind(jet::ErrorKind::ForeignJetFile, [&] { other.open(mdb); }))
+            << signature;
         // A refused open must leave the object closed rather than half open.
         EXPECT_FALSE(other.isOpen());
     }
@@ -78,6 +104,17 @@
     file.close();
     jet::Database other;
     EXPECT_TRUE(errorOf([&] { other.open(text); }).contains(u"не является базой данных"));
+    // An empty file must be refused too, although SQLite itself would take it for a new database.
+    QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // Foreign bytes, no bytes and a folder are all of one kind, which differs from the kind of the
+    // signed files above.
+    for (const QString& target : {text, empty, dir.path()}) {
+        EXPECT_TRUE(failsWithKind(jet::ErrorKind::NotADatabase, [&] { other.open(target); }))
+            << target.toStdString();
+    }
 }
 
 TEST_F(DatabaseTest, PasswordGatesOpeningAndChangesOnlyExclusively) {
@@ -99,6 +136,10 @@
               QStringLiteral("Недопустимый пароль."));
     // A wrong password and no password give the same message.
     EXPECT_EQ(errorOf([&] { other.open(path); }), QStringLiteral("Недопустимый пароль."));
+    // They also share the kind by which a login window knows to ask for the password again.
+    EXPECT_TRUE(failsWithKind(jet::ErrorKind::WrongPassword,
+                              [&] { other.open(path, withPassword("wrong")); }));
+    EXPECT_TRUE(failsWithKind(jet::ErrorKind::WrongPassword, [&] { other.open(path); }));
     other.open(path, withPassword("my secret"));
     other.close();
     // Only a salted hash is stored.
@@ -168,12 +209,17 @@
     EXPECT_TRUE(errorOf([&] {
                     third.open(path, withPassword({}, jet::ShareMode::Exclusive));
                 }).contains(u"монопольно"));
+    // The kind says that the file is in use, so a caller can offer to try again later.
+    EXPECT_TRUE(failsWithKind(jet::ErrorKind::FileInUse, [&] {
+        third.open(path, withPassword({}, jet::ShareMode::Exclusive));
+    }));
     // Both shared connections must close before the exclusive open can succeed.
     second.close();
     db.close();
     third.open(path, withPassword({}, jet::ShareMode::Exclusive));
-    // While the exclusive connection is open, even a shared open is refused.
+    // While the exclusive connection is open, even a shared open is refused, with the same kind.
     EXPECT_TRUE(errorOf([&] { second.open(path); }).contains(u"монопольно"));
+    EXPECT_TRUE(failsWithKind(jet::ErrorKind::FileInUse, [&] { second.open(path); }));
     third.close();
     // Once the exclusive connection closes, shared opens work again.
     second.open(path);
